The UsualText tests hand the reader each text at the very start of a fresh buffer, so a reader that depends on alignment or on the bytes before the text would pass. Usual texts should also be checked from other starting positions, because a log line can put them anywhere.

In read_as_parser, the buffer is a std::vector<char> built directly from the text, and read_usual_text gets buffer.data(). On x86-64, operator new normally returns 16-byte aligned memory, so the reader only ever sees an aligned pointer with nothing of ours in front of it. The helper varies what stands behind the text, but never where the text starts. The reader uses SSE2, whose aligned loads fault on a misaligned address. An aligned load from the start of the text would therefore pass here and crash on a real log line. The header asks only that USUAL_TEXT_READ bytes be readable and says nothing about alignment, so any start has to work.

I give read_as_parser a second parameter, before, with a default of 0, so calls that pass only the text keep their meaning. The buffer starts with that many 'F' characters, then comes the text, then the filling. I prefer this to a separate test that calls read_usual_text itself, because the comparison with parse_canframe, the 0xA5 prefill and the three fillings then apply at every offset. 'F' is a deliberate choice: it is a hexadecimal digit, so it would lengthen the identifier if the reader looked backwards.

Take "123#1122334455667788" with before equal to 3. At present the helper can only place it at offset 0. With the parameter, the buffer begins "FFF123#11", the reader gets buffer.data() + 3, and the result must still be CAN_MTU with the parser's record. The check that the text is left alone has to use the same offset, otherwise it would compare "FFF123#..." with the text and fail.

The new test runs before from 0 to 15, which covers each position within a 16-byte block whatever the allocator's alignment. Its texts are a full one with 3 identifier digits, a full one with 8, which is 25 characters long, and "abc#" without data. The expected result is READER_TAKES_TEXTS, so hosts without SSE2 still pass. I put the offset in the trace so that a failure inside the helper shows where the text stood. The reader probably uses unaligned loads already, so I expect the test to pass as the program stands.

@@ -76,19 +76,21 @@
 
 // The text read by the reader with each filling behind it; true when it was
 // taken. A record taken is the parser's, field by field.
-bool read_as_parser(const std::string &text)
-{
-    SCOPED_TRACE(testing::PrintToString(text));
+// The text starts `before` bytes into its buffer, with digits in front of it.
+bool read_as_parser(const std::string &text, std::size_t before = 0)
+{
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " at byte " << before);
     canfd_frame expected;
     const int expected_mtu = parse_canframe(text.c_str(), &expected);
     bool taken = false;
     for (std::size_t i = 0; i < std::size(BEHIND); ++i) {
-        std::vector<char> buffer(text.begin(), text.end());
+        std::vector<char> buffer(before, 'F');
+        buffer.insert(buffer.end(), text.begin(), text.end());
         buffer.insert(buffer.end(), BEHIND[i].begin(), BEHIND[i].end());
         static_assert(USUAL_TEXT_READ <= 32);
         canfd_frame frame;
         std::memset(&frame, 0xA5, sizeof frame); // every byte must be written
-        const int mtu = read_usual_text(buffer.data(), text.size(), &frame);
+        const int mtu = read_usual_text(buffer.data() + before, text.size(), &frame);
         if (i > 0) {
             EXPECT_EQ(mtu != 0, taken) << "what stands behind the text had a say";
         }
@@ -98,7 +100,7 @@
         EXPECT_EQ(mtu, expected_mtu);
         EXPECT_TRUE(same_record(frame, expected));
         // The text itself is left alone.
-        EXPECT_EQ(std::string(buffer.data(), text.size()), text);
+        EXPECT_EQ(std::string(buffer.data() + before, text.size()), text);
     }
     return taken;
 }
@@ -197,6 +199,17 @@
             }
 }
 
+// A text starts where its line puts it: usual ones are taken from every place
+// in a 16-byte block, and the digits before them have no say.
+TEST(UsualText, ReadsFromAnyStart)
+{
+    const char *const texts[] = {"123#1122334455667788", "18daf110#0322F19000000000", "abc#"};
+    for (const char *text : texts)
+        for (std::size_t before = 0; before < 16; ++before)
+            EXPECT_EQ(read_as_parser(text, before), READER_TAKES_TEXTS)
+                << text << " at byte " << before;
+}
+
 // Random texts, most of them of the usual shapes or a byte away: the reader
 // takes exactly the usual ones and reads each as the parser does.
 TEST(UsualText, RandomTextsReadAsTheParserReads)
